Load case text only accepts bare percentages. An entry such as "夏季,110%,95%" is rejected as out of range, although the format hint itself reads “名称,液相%,气相%”. Accept a percent sign, ASCII or full-width, after either load, so that text typed as the hint suggests is read.

ParseLoadCases passes the trimmed liquid and gas parts of a case straight to ParseNumber, which accepts a text only when it is exactly one number. A percent sign therefore makes l or g empty, and the combined check throws the message that the loads should be positive numbers of 0–1000 %. That message misleads, because 110 is within the range and only the sign is the obstacle. The format error a few lines above writes the expected form as “名称,液相%,气相%”, so a user who follows it literally runs into this rejection.

I want a small helper, ParseLoadPercent, that trims the text, drops one trailing percent sign, trims again and leaves the number itself to ParseNumber. ParseNumber should stay strict, since its contract in the header is one exact number and the value fields rely on the same syntax. Removing percent signs from the whole text beforehand would be shorter, but it would also alter case names such as 改造 +20%, which legitimately contain one. Working on the two load parts alone leaves names untouched. I include the full-width ％ because the case names and messages are Chinese, and a Chinese input method easily produces that character.

For "夏季,110%,95%" the present code gets no value for either load and throws; with the helper it gets 110 and 95. For "夏季,110,95" both give 110 and 95, because a text without a sign reaches ParseNumber just as it does today. A blank before the sign, as in "110 %", is also accepted. At most one sign is dropped, so "110%%" still fails, and a lone "%" leaves an empty text, for which ParseNumber gives nothing. The range check is unchanged, so "0%" and "1001%" are still refused.

The project document and the rating panel both read their load cases through ParseLoadCases, so both accept the sign. The stored format does not change: LoadCasesText writes bare numbers, as in "夏季,100,115.5". A test should pin down the ASCII and full-width signs, a blank before the sign, a sign on one load only, a name that contains a percent sign, and the rejection of "110%%", "%" and "0%".

@@ -335,6 +335,19 @@
   return std::exp(root);
 }
 
+// A load percentage as a user types it: one number, with or without a percent sign after it
+// ("110", "110%", "110 %", "110％"). Empty for anything else.
+std::optional<double> ParseLoadPercent(std::string_view text) {
+  text = Trim(text);
+  for (const std::string_view sign : {std::string_view("%"), std::string_view("％")}) {
+    if (text.ends_with(sign)) {
+      text.remove_suffix(sign.size());
+      break;
+    }
+  }
+  return ParseNumber(Trim(text));
+}
+
 }  // namespace
 
 TLoadLines RatingLoadLines(const TRatingInput& in, const TPackingRecord& packing,
@@ -459,8 +472,8 @@
       throw TInputError(where + "应为“名称,液相%,气相%”：" + std::string(item));
     TLoadCase c;
     c.Name = std::string(Trim(item.substr(0, c1)));
-    const auto l = ParseNumber(Trim(item.substr(c1 + 1, c2 - c1 - 1)));
-    const auto g = ParseNumber(Trim(item.substr(c2 + 1)));
+    const auto l = ParseLoadPercent(item.substr(c1 + 1, c2 - c1 - 1));
+    const auto g = ParseLoadPercent(item.substr(c2 + 1));
     if (c.Name.empty()) throw TInputError(where + "没有名称");
     if (!l || !g || !(*l > 0.0) || !(*g > 0.0) || *l > 1000.0 || *g > 1000.0)
       throw TInputError(where + "（" + c.Name + "）的液相和气相负荷应为 0–1000 % 的正数");
